A combo box that asks for a number of rows gets it only when the program drops the list itself. When the user opens the list by mouse or keyboard, it shows at whatever size it last had. Setting the number back to 0 also leaves the old size in place. The list should follow the current setting however it is opened, because users normally open it themselves.

The number of rows reaches a themed list in one place, `DropDown`, which sends `CB_SETMINVISIBLE` and moves the window to the matching height before it sends `CB_SHOWDROPDOWN`. That function serves the program's own request. When the user clicks the arrow or presses F4, the system opens the list itself and tells the peer with `CBN_DROPDOWN`, but `Notify` has no branch for that code. `SetDropDownCount` only stores its value and tells the peer nothing, so the setting stays unknown to a themed list until the program drops the list.

Take a box with 20 items and a `DropDownCount` of 8. `VisibleRows` is then probably 8. Under the present lines, a click on a box the program never dropped sends no `CB_SETMINVISIBLE`, so a themed list keeps its documented default of 30 and can show all 20 items. With the new lines, `CBN_DROPDOWN` runs `SizeList`, which sends 8 and sets the window's height before the list appears. If the program then sets the count to 0, the present `DropDown` skips its sizing block and the list keeps 8 rows. `SizeList` instead sends back the number the window reported before the first change, which is 30 for a themed list with the default.

I size the list on the notification rather than when the count is set. The right size depends on the count, the items and the row height, and these can all change between two openings. `CBN_DROPDOWN` arrives when the list is about to become visible, so the values are current then. `SetDropDownCount` would also need a new kind of change to tell the peer, which reaches beyond this class. The system's own number I read with `CB_GETMINVISIBLE` instead of writing 30 into the code. The classic control does not know either message and answers 0, and sending that 0 back to it does no harm; for that list the height given to `MoveWindow` is what counts.

A box that has never asked for a number must stay untouched, so `SizeList` returns early while `ownRows_` is still -1 and the count is 0. An empty list still gets one row through `std::max`. `DropDown` keeps its own call to `SizeList`, so that a repeated request while the list is already down still sizes it, even if the system sends no second notification. On an ordinary program drop the sizing then runs twice with the same values, which is harmless. The new branch does not go through `Report`, because it runs no user action on the control and must also work while the peer itself is dropping the list.

A test needs a real window, since the headless backend has no list to size. It should set a count, send `CB_SHOWDROPDOWN` straight to the control's handle as a stand-in for the user's click, and check `CB_GETMINVISIBLE` under themed controls. It should then close the list, set the count to 0, open it the same way and expect the initial number. A third case should confirm that a box with no count keeps its initial number.

@@ -25,7 +25,10 @@
   ComboBoxPeer(Win32Backend& backend, ComboBox& combo) : Win32ChildPeer(backend, combo), combo_(combo) { Create(); }
 
   void Notify(WORD code) override {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+      // The list is about to show, also where the user opened it: it takes its size now.
+      SizeList();
+    } else if (code == CBN_SELCHANGE) {
       const int index = static_cast<int>(SendMessageA(window_, CB_GETCURSEL, 0, 0));
       Report([&] { combo_.UserSelected(index); });
     } else if (code == CBN_EDITCHANGE) {
@@ -74,12 +77,20 @@
   }
 
 private:
+  // Gives the dropped list the rows the box asks for as it stands now. A box that never asked for
+  // a number keeps the system's own; one that asks no more gets the system's own back.
+  void SizeList() {
+    const bool asks = combo_.DropDownCount() > 0;
+    if (!asks && ownRows_ < 0) return;
+    if (ownRows_ < 0) ownRows_ = static_cast<int>(SendMessageA(window_, CB_GETMINVISIBLE, 0, 0));
+    const int rows = asks ? std::max(combo_.VisibleRows(), 1) : ownRows_;
+    // The themed list counts its rows itself; the classic one takes the window's height.
+    SendMessageA(window_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+    MoveWindow(window_, combo_.Left(), combo_.Top(), combo_.Width(), combo_.Height() + ExtraHeight(), FALSE);
+  }
   void DropDown() {
-    if (combo_.DropDownCount() > 0) {
-      // The themed list counts its rows itself; the classic one takes the window's height.
-      SendMessageA(window_, CB_SETMINVISIBLE, static_cast<WPARAM>(std::max(combo_.VisibleRows(), 1)), 0);
-      MoveWindow(window_, combo_.Left(), combo_.Top(), combo_.Width(), combo_.Height() + ExtraHeight(), FALSE);
-    }
+    // Also for a list that is down already, which may not be announced again.
+    SizeList();
     SendMessageA(window_, CB_SHOWDROPDOWN, TRUE, 0);
   }
   // The window is sent only what it does not hold yet: a list that did not change is not sent
@@ -118,6 +129,9 @@
   }
 
   ComboBox& combo_;
+  // The number of rows the system gave the list before the box first asked for its own; -1: the
+  // box never asked.
+  int ownRows_ = -1;
   // The rows the window holds, as they were sent.
   std::vector<std::string> sent_;
 };
